The encoder spells out the position and width of each parameter by hand in `parameterBytes`, although `ParameterFields` already publishes the same layout. If the two drift apart, the program still builds, and values land on lines that the table assigns to something else. Let the encoder place its values where `ParameterFields` says. The build should fail when the table leaves a gap, overlaps, does not end with the four register bytes, or lacks a value the encoder writes at the width it needs. The bytes produced for today's table must stay the same.

`parameterBytes` fills the array with literal positions. The SIM PIN goes to index 0 with width 8, the two temperature words to indices 8 to 11, the counters to 12 and 13, the recall number to 15 with width 16, and the registers to `33 + reg`. The comments beside those lines repeat the layout as addresses, but neither the literals nor the comments are tied to anything that the compiler checks.

The header that declares `parameterBytes` also declares `ParameterFields`, a table with the name, first line and line count of each value. So the layout is stated twice. The code for stored images compares the `parameterBytes` of two documents, and it probably relies on the table to relate a changed byte to its value. Nothing in the encoder makes the two statements agree.

Suppose someone moves `TrackingCounter` in the table. The encoder still writes `b[12]`, everything compiles, and a reader of the table picks up a different value from that line. Such an error ends up in a configuration image, where it looks like an ordinary number. I therefore want it to surface at build time.

The direct remedy is to let the encoder look up its positions in the table. I add a `constexpr` function `parameterField` that takes a name and the line count the encoder expects, and I initialise one `constexpr` constant per value from it. The lookup walks the table with `at()`. If no entry matches, the index runs past the end, the call is no longer a constant expression, and the initialisation does not compile.

The expected line count is part of the lookup for a reason. A temperature is written as two bytes, so an entry that is shortened to one line would make the high byte spill into the next value. With the count in the request, `parameterField("TempHighAlert", 2)` finds nothing in such a table and the build stops. The same holds for a text field whose width changes, which deserves a deliberate decision because it alters the stored format.

Lookups alone do not show that the table as a whole is sound. Two entries could claim the same line, or a line could belong to none. `parameterFieldsFit` therefore walks the entries in order, requires each one to start where the previous one ended, and requires the total to equal `ParameterLineCount`. It also checks that the entries from `FirstRegisterField` onwards are single-line `Checks` entries and that there are `registerCount` of them. A `static_assert` evaluates it once.

The registers need this separate treatment because the table gives all of them the same name. A lookup by name would always return the first one. `FirstRegisterField` exists for this purpose, so the loop indexes the table from there. The count comes from `CheckCount / 8`, which is 4 for 32 boxes, so the literal 4 goes away as well.

I considered only adding assertions that compare the existing literals with the table. That would catch drift too, but it would keep both copies and add a third place to maintain. I also considered a loop over the table that chooses the value by name at run time. That would need a chain of string comparisons for every document, and an unknown name would only show up while the program runs. Named constants keep the body readable and cost nothing at run time.

Two helpers follow from this. `putPaddedText` takes a `ParameterField` instead of a separate position and width, so a caller cannot pair the position of one value with the width of another. `putWord` writes the low byte at the field's first line and the high byte at the next, with the same `& 0xFF` and `>> 8` expressions that both temperatures use now. An out-of-range word is therefore split exactly as before.

Take a document with `simPin` "1234" and `tempHighAlert` 25.5. The present lines put 49, 50, 51, 52 and then four times 88 at indices 0 to 7. The temperature word is 16 times 25.5, which is 408, so index 8 gets 152 and index 9 gets 1. Under the new lines `simPinField` has first line 0 and eight lines, and `tempHighAlertField` has first line 8, so the same ten numbers land in the same ten places. For a table in which the high alert had only one line, the present lines would still compile and write both bytes, while the new ones would be rejected by the compiler.

One limit remains, and I accept it. If someone adds a new value to the table and shifts the rest consistently, the encoder compiles and leaves the new line at 0, because the array is value-initialised. The encoder cannot know which member of `Document` should feed an entry it has never heard of, so that step stays with whoever adds the value. The reserved byte is still assigned 0 explicitly, now through its own entry, so its purpose stays readable.

Signatures that other files use do not change, and no result changes for the current layout, so existing callers need nothing. A test should pin the complete array for a document in which every value is different, including distinct patterns in the four registers, so that a swapped constant shows up. It should also cover a text longer than its field and a negative temperature. The table checks need no run-time test, since compiling the encoder already evaluates them.

@@ -3,7 +3,8 @@
  * 37 bank-001 parameter lines built from parameterBytes, then the zone texts, then 256 bank-065
  * lines carrying the composed GPRS string, then one "GPRS:" line per field. Characters come out as
  * their 8-bit codes through charCode; a character without one is passed on as -1 rather than
- * dropped.
+ * dropped. The parameter bytes stand where ParameterFields puts them; a table that does not fit
+ * the values written here stops the build.
  */
 #include "image/encoder.h"
 
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kvt::image {
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The register bytes, eight check boxes in each.
+constexpr int registerCount = CheckCount / 8;
+
+// Whether ParameterFields gives each parameter line to exactly one entry, in file order, and
+// ends with the registers, one line each.
+constexpr bool parameterFieldsFit()
+{
+    int nextLine = 0;
+    for (const ParameterField &field : ParameterFields) {
+        if (field.firstLine != nextLine || field.lineCount < 1)
+            return false;
+        nextLine += field.lineCount;
+    }
+    const int fieldCount = int(ParameterFields.size());
+    for (int i = FirstRegisterField; i < fieldCount; ++i) {
+        if (std::string_view(ParameterFields[i].name) != "Checks"
+            || ParameterFields[i].lineCount != 1)
+            return false;
+    }
+    return nextLine == ParameterLineCount && FirstRegisterField + registerCount == fieldCount;
+}
+static_assert(parameterFieldsFit(),
+              "ParameterFields must cover the parameter lines in order and end with the registers");
+
+// The entry of ParameterFields with this name and number of lines. Without such an entry at()
+// runs past the table, and the constants below do not compile.
+constexpr ParameterField parameterField(std::string_view name, int lineCount)
+{
+    int i = 0;
+    while (name != ParameterFields.at(i).name || ParameterFields.at(i).lineCount != lineCount)
+        ++i;
+    return ParameterFields.at(i);
+}
+
+constexpr ParameterField simPinField = parameterField("SimPin", 8);
+constexpr ParameterField tempHighAlertField = parameterField("TempHighAlert", 2);
+constexpr ParameterField tempLowAlertField = parameterField("TempLowAlert", 2);
+constexpr ParameterField trackingCounterField = parameterField("TrackingCounter", 1);
+constexpr ParameterField smsCatchAlertTimerField = parameterField("SmsCatchAlertTimer", 1);
+constexpr ParameterField reservedField = parameterField("Reserved015", 1);
+constexpr ParameterField isdnRecallField = parameterField("IsdnRecall", 16);
+constexpr ParameterField rtcIntervalUnitField = parameterField("RtcIntervalUnit", 1);
+constexpr ParameterField rtcIntervalCounterField = parameterField("RtcIntervalCounter", 1);
 
 // A whole number as the image stores it; the editor keeps these in range,
 // and anything a file cannot hold is caught by the writer's line check.
@@ -31,16 +77,23 @@
     return int(std::nearbyint(std::clamp(value, -1e6, 1e6)));
 }
 
-// Codes of the first `width` characters of text padded with `fill`;
+// Codes of the first characters of text, one per line of `field`, padded with `fill`;
 // -1 marks a character without an 8-bit code.
-void putPaddedText(std::array<int, ParameterLineCount> &bytes, int first, int width,
+void putPaddedText(std::array<int, ParameterLineCount> &bytes, const ParameterField &field,
                    const QString &text, QChar fill)
 {
-    // Text longer than width is cut; shorter text is filled. Example: simPin "1234" with width 8
+    // Text longer than the field is cut; shorter text is filled. Example: simPin "1234" in 8 lines
     // gives the codes of 1, 2, 3, 4 and then four times 88, the code of "X", which the decoder
     // drops as padding.
-    for (int i = 0; i < width; ++i)
-        bytes[first + i] = i < text.size() ? charCode(text.at(i)) : charCode(fill);
+    for (int i = 0; i < field.lineCount; ++i)
+        bytes[field.firstLine + i] = i < text.size() ? charCode(text.at(i)) : charCode(fill);
+}
+
+// A 16-bit word in the two lines of `field`, low byte first.
+void putWord(std::array<int, ParameterLineCount> &bytes, const ParameterField &field, int word)
+{
+    bytes[field.firstLine] = word & 0xFF;
+    bytes[field.firstLine + 1] = word >> 8;
 }
 
 int checkByte(const Document &doc, int firstCheck)
@@ -61,23 +114,18 @@
 {
     std::array<int, ParameterLineCount> b{};
     const QChar x = QLatin1Char('X');
-    putPaddedText(b, 0, 8, doc.simPin, x); // 001..008
-
-    const int high = temperatureToWord(doc.tempHighAlert);
-    const int low = temperatureToWord(doc.tempLowAlert);
-    b[8] = high & 0xFF;                          // 009
-    b[9] = high >> 8;                            // 010
-    b[10] = low & 0xFF;                          // 011
-    b[11] = low >> 8;                            // 012
-    b[12] = wholeNumber(doc.trackingCounter);    // 013
-    b[13] = wholeNumber(doc.smsCatchAlertTimer); // 014
-    b[14] = 0;                                   // 015 reserved
-    putPaddedText(b, 15, 16, doc.isdnRecall, x); // 016..031
-    b[31] = wholeNumber(doc.rtcIntervalUnit);    // 032
-    b[32] = wholeNumber(doc.rtcIntervalCounter); // 033
+    putPaddedText(b, simPinField, doc.simPin, x);                               // 001..008
+    putWord(b, tempHighAlertField, temperatureToWord(doc.tempHighAlert));       // 009, 010
+    putWord(b, tempLowAlertField, temperatureToWord(doc.tempLowAlert));         // 011, 012
+    b[trackingCounterField.firstLine] = wholeNumber(doc.trackingCounter);       // 013
+    b[smsCatchAlertTimerField.firstLine] = wholeNumber(doc.smsCatchAlertTimer); // 014
+    b[reservedField.firstLine] = 0;                                             // 015 reserved
+    putPaddedText(b, isdnRecallField, doc.isdnRecall, x);                       // 016..031
+    b[rtcIntervalUnitField.firstLine] = wholeNumber(doc.rtcIntervalUnit);       // 032
+    b[rtcIntervalCounterField.firstLine] = wholeNumber(doc.rtcIntervalCounter); // 033
     // Register reg covers Check(8 reg + 1) to Check(8 reg + 8), Check1 in bit 0 of address 034.
-    for (int reg = 0; reg < 4; ++reg)            // 034..037
-        b[33 + reg] = checkByte(doc, 8 * reg + 1);
+    for (int reg = 0; reg < registerCount; ++reg)                               // 034..037
+        b[ParameterFields[FirstRegisterField + reg].firstLine] = checkByte(doc, 8 * reg + 1);
     return b;
 }
 
